The scene version tests read the starting version straight after the fixture is built, so every case starts from the same fresh tree. Changes that only make sense from another state are not pinned down: activating an inactive object, enabling a disabled component, or moving an object back to its old parent or sibling place. Repeating a deactivation or a disable, and idle frames after a deactivation or a finished destruction, are also untested. Please cover these, because passes that keep an order of the scene go stale if such a change is missed. Existing cases must keep their meaning.

The parameterised test does three things: it reads SceneVersion(), runs the case's change, and compares whether the version moved with the expected flag. Nothing runs between the construction of the fixture and the first reading, so a VersionCase can only describe a change made to the freshly built tree. The comment above the instantiation shows the consequence: A is active from the start, so SetActive(true) can only be a case that expects false. The real activation, from inactive to active, has no place in this form.

That matters because of what the version is for. Engine.h promises that it changes when objects are activated or deactivated and when components are enabled or disabled, and it tells passes that order the scene that they may keep their results while the version stays the same. If deactivation counted but activation did not, an interface pass would go on using an order without the object that has just come back. The present cases would not notice that.

One could try to fit the setup into the existing change function, by deactivating A and activating it again in one lambda. That does not work, because the test takes only one reading before and one after. The deactivation alone would move the version, so the comparison would give true even if the activation were ignored. The starting state therefore has to be reached before the first reading, which means that the case needs a separate function for it.

I add that function to VersionCase as a last member called prepare, with an empty default. Putting it first would read more naturally, but VersionCase is an aggregate initialised by position, so every existing case would have to be rewritten. As the last member with a default initialiser it leaves the three-value cases valid, and the test skips the step when the function is empty. For those cases the sequence of calls is exactly the one they have today.

After a preparation the test steps one frame before it reads the version. The fixture does the same after building its tree, so that leftovers of the setup are not counted as the change. It matters most for destruction: Destroy takes effect on liveness at once, but the object is removed at the end of the frame. With the extra frame, the case that destroys B and then steps two frames starts after the removal is over, so it asks only whether later idle frames leave the version alone. No frame is added between the change and the second reading, so the comment on that point stays true.

Take activation with concrete values. Today SetActive(true) runs on an A that is already active, so the version read afterwards equals before, the comparison gives false, and false is the expected answer. In the new Activated case, A is first deactivated and one frame runs; then the version is read, say as n. SetActive(true) is now a real change, SceneChanged() increments the counter at least once, and the comparison gives true as expected. If activation were not counted, the second reading would still be n and the case would fail.

DeactivatedAgain is the counterpart. A is already inactive when the version is read, so a second SetActive(false) has to leave n as it is, and the case expects false. It also checks its own preparation: if the first deactivation had no effect, the second would be a real change and the expectation would fail. ComponentDisabledAgain does the same for the enabled flag. Both setters probably return early when the value is unchanged, in either direction, and running the suite has to confirm that.

The two "back" cases need a real difference from the prepared state. B goes under C first, so returning it to A is a true change of parent. C becomes the first sibling first, so SetAsLastSibling puts it behind A again. I leave out calls that do not move anything, such as setting the parent an object already has, because the header comment does not say whether those count, and a test should not settle that by accident.

I put the new cases in a second instantiation called PreparedChanges, so that the present list and its test names stay as they are and the cases with a starting state stand together. Both instantiations need the same naming rule, so the inline lambda becomes a small CaseName function that both use. The overview at the top of the file describes the steps of the test, so it has to mention the preparation as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that the engine's scene version moves when the scene's shape changes and stays put
  * otherwise. Each VersionCase pairs one change with the expected answer; the parameterised test
- * builds a small tree, reads the version, applies the change and compares. Creation, destruction,
- * parenting, sibling order and active or enabled state count as shape, while position, name and
- * idle frames do not.
+ * builds a small tree, brings it to the state the case starts from, reads the version, applies the
+ * change and compares. Creation, destruction, parenting, sibling order and active or enabled state
+ * count as shape, while position, name and idle frames do not.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
     const char* name;
     std::function<void(SceneVersionTest&)> change;
     bool changes;
+    // Brings the tree to the state the change starts from, before the version is first read. Empty
+    // when the change applies to the tree as built.
+    std::function<void(SceneVersionTest&)> prepare = {};
 };
 
 class SceneVersionTest : public testsupport::EngineFixture, public ::testing::WithParamInterface<VersionCase> {
@@ -51,9 +54,18 @@
 // The test itself steps no frame between the change and the second reading, so a destroyed object
 // must already count at that point. Only inequality matters; the version may move by any amount.
 TEST_P(SceneVersionTest, ChangesExactlyWithTheShapeOfTheScene) {
+    if (GetParam().prepare) {
+        GetParam().prepare(*this);
+        // As after the setup: what the preparation leaves for the end of the frame is done here.
+        Frames(1);
+    }
     const uint64_t before = engine().SceneVersion();
     GetParam().change(*this);
     EXPECT_EQ(engine().SceneVersion() != before, GetParam().changes);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<VersionCase>& info) {
+    return info.param.name;
 }
 
 // Setting a flag to the value it already holds must leave the version alone: A is active from the
@@ -77,6 +89,32 @@
         VersionCase{"Moved", [](SceneVersionTest& t) { t.a->transform().localPosition = {3, 4, 0}; }, false},
         VersionCase{"Renamed", [](SceneVersionTest& t) { t.a->SetName("Renamed"); }, false},
         VersionCase{"FrameWithoutChanges", [](SceneVersionTest& t) { t.Frames(2); }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Changes that need another starting state than the tree as built; the preparation stands last in
+// each case. Undoing a change is a change of its own, while repeating one is not, and idle frames
+// stay idle after a deactivation or once a destruction is finished.
+INSTANTIATE_TEST_SUITE_P(
+    PreparedChanges, SceneVersionTest,
+    ::testing::Values(
+        VersionCase{"Activated", [](SceneVersionTest& t) { t.a->SetActive(true); }, true,
+                    [](SceneVersionTest& t) { t.a->SetActive(false); }},
+        VersionCase{"ParentActivated", [](SceneVersionTest& t) { t.root->SetActive(true); }, true,
+                    [](SceneVersionTest& t) { t.root->SetActive(false); }},
+        VersionCase{"DeactivatedAgain", [](SceneVersionTest& t) { t.a->SetActive(false); }, false,
+                    [](SceneVersionTest& t) { t.a->SetActive(false); }},
+        VersionCase{"ReparentedBack", [](SceneVersionTest& t) { t.b->transform().SetParent(&t.a->transform()); }, true,
+                    [](SceneVersionTest& t) { t.b->transform().SetParent(&t.c->transform()); }},
+        VersionCase{"ReorderedBack", [](SceneVersionTest& t) { t.c->transform().SetAsLastSibling(); }, true,
+                    [](SceneVersionTest& t) { t.c->transform().SetAsFirstSibling(); }},
+        VersionCase{"ComponentEnabled", [](SceneVersionTest& t) { t.part->SetEnabled(true); }, true,
+                    [](SceneVersionTest& t) { t.part->SetEnabled(false); }},
+        VersionCase{"ComponentDisabledAgain", [](SceneVersionTest& t) { t.part->SetEnabled(false); }, false,
+                    [](SceneVersionTest& t) { t.part->SetEnabled(false); }},
+        VersionCase{"FrameWhileInactive", [](SceneVersionTest& t) { t.Frames(2); }, false,
+                    [](SceneVersionTest& t) { t.a->SetActive(false); }},
+        VersionCase{"FrameAfterDestruction", [](SceneVersionTest& t) { t.Frames(2); }, false,
+                    [](SceneVersionTest& t) { t.engine().Destroy(*t.b); }}),
+    CaseName);
 
 }  // namespace
